When a program started by a test dies from a signal or cannot be started, the test sees only -1. Our tests print errors() when an expectation fails, and for a crash or a wrong path it is often empty, so nobody can tell the two apart.

ChildProcess should leave one line in errors() saying why the program has no exit code: the signal, or the system's reason for the failure. runCommand should say the same on the test's own standard error. A child that our kill() ends with SIGKILL needs no such line. Returned statuses must stay as they are.

The information I want already exists in these functions, and they throw it away. posix_spawn returns an error number, but the constructor only compares it with 0. waitpid fills waitStatus with the signal number, but statusOf reduces every end without an exit code to -1. A failed waitpid is stored as -1 as well. So a missing binary, a segmentation fault and a lost child all look the same to a test.

The tests already have a habit that suggests where the answer belongs. They stream child.errors(), host.errors() or launcher.errors() into their failure messages. A program that crashes hard usually writes nothing to standard error, so that message is empty exactly when it is needed most. If the reason is in the same text, each of those expectations becomes informative without being touched.

I considered keeping the reason in the object, next to status_. That needs a new member and an accessor in the class declaration, and then every test would have to remember to print it. Changing the -1 to something richer, such as a negative signal number, would alter what callers compare against. The file at errPath_ already belongs to this one child and outlives the reaping, so a line written there needs no new state and no new interface.

Each such line starts with a fixed mark, "[child process] ", so that a reader does not take it for something the program printed. The child may also have died in the middle of a line. leaveNote therefore looks at what the file holds and starts a new line first if the last character is not a newline.

Sharing that file with the child has one trap. The child opens it with O_WRONLY, O_CREAT and O_TRUNC, so its descriptor writes at its own offset. If the child has started a process that inherited the descriptor and outlives it, that process would go on writing at the old offset, over the line I have just added. Opening standard error with O_APPEND as well sends every later write to the current end of the file. Standard output gets no such line, so its flags can stay as they are.

A failed start needs slightly different treatment. Depending on where posix_spawn fails, the child may or may not have got as far as truncating the file, so text from an earlier program in the same folder could still be there. For this case I replace the contents instead of appending. If the output folder is itself the problem, the line cannot be written there either, so leaveNote falls back to std::cerr when the stream reports failure.

Take a ChildProcess for /nonexistent/updater. Today posix_spawn returns ENOENT, pid_ stays -1, and the standard error file is empty because the program never ran. With the change pid_ still stays -1, and errors() holds "[child process] /nonexistent/updater: could not be started: No such file or directory". The wording after the last colon comes from strerror, so it follows the system and its locale.

Now take a child that calls abort after writing "loading" without a newline. Today wait stores -1 and the file holds just "loading". Afterwards wait still stores -1, but the file holds "loading", a line break, and "[child process] ended by signal 6 (Aborted)", with ", core dumped" added where the system reports a core. A child that exits with 3 gives 3 before and after, and its file is not touched.

kill needs care, because its own SIGKILL is no news. Tests such as the crash and resume ones kill a running updater on purpose, and a line about signal 9 there would mislead. Yet a child may already have died from a signal 9 that somebody else sent. At present kill signals first and reaps afterwards, so the two cases cannot be told apart.

I therefore let kill begin with running(), which is a wait of zero and reaps a child that has already ended. If that finds an end, it is recorded with its true cause and no signal is sent, which also preserves the rule that a reaped process number must not be signalled. Otherwise kill sends SIGKILL, waits, and stays quiet about an end by a signal only if signal 9 is what ended the child. If the child segfaults between the check and the signal, it still gets its line. A foreign SIGKILL in that same short gap is taken for ours, and I accept that.

kill then relies on running() being false for a child that never started. The constructor's comment says that wait tests for a pid_ of -1, so this should hold, but it is worth confirming. The comment also names kill among the functions that test pid_, and it has to change because kill now gets there through running().

wait and kill now need the same handling of waitpid's result, so I put it in settle, which returns the status to store and leaves the line if there is one. In the polling loop, WNOHANG gives the child's number, 0 or -1, so a single test for a nonzero result covers both the reaped child and the failure. The failure must still end the loop at once, as it does now. Because the line is written before status_ is assigned, a test that has seen wait return a status will find the line in errors().

runCommand has no file of its own. It sends standard error to /dev/null, and CommandResult has room for only a status and the output. Putting the reason into output would corrupt what callers parse, for example the text that convert prints. So the line goes to the test's own standard error, prefixed with the command's name, for a failed pipe2, a failed spawn, a signal or a failed waitpid. A probe such as unshare on a machine that lacks it will now print one line, which also helps to explain a skipped test. The error number from pipe2 is copied before any stream output, since writing to std::cerr may change errno.

Tests should pin down four things: a nonexistent path leaves a line naming that path, a child that raises a signal leaves that signal's number after its own output, a child ended by kill() leaves no line, and a normal exit leaves standard error exactly as the program wrote it. The checks should look for the signal number or the path rather than the system's wording. One thing still has to be checked: any existing test that compares errors() exactly for a child that dies from a signal would now see the extra line, though such a test is probably rare.

@@ -3,16 +3,23 @@
  * output to files, so the child never blocks on an unread pipe, and leaves status_ empty until the
  * child is reaped; wait and kill both fill it, and running is a wait of zero. runCommand blocks
  * instead: it reads a pipe to its end, then reaps.
+ *
+ * A program that could not be started or was ended by a signal has no exit code, and its status of
+ * -1 does not say why. One marked line gives the reason: ChildProcess leaves it in the file for
+ * standard error, where errors finds it, and runCommand prints it to the test's standard error.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +68,52 @@
 
 // An exit code of 3 gives 3; an end by a signal has no exit code and gives -1.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Starts every line that comes from here and not from the program itself.
+const char* const kNoteMark = "[child process] ";
+
+// Says why a program never ran; error is an errno value.
+std::string startFailure(const std::vector<std::string>& argv, int error) {
+  const std::string program = argv.empty() ? std::string("an empty command") : argv[0];
+  return program + ": could not be started: " + ::strerror(error);
+}
+
+// Says why a program has no exit code, and is empty for one that exited. done is what waitpid
+// returned, and error is the errno it left, which counts only when done is negative.
+std::string endNote(pid_t done, int waitStatus, int error) {
+  if (done < 0) return std::string("ended in an unknown way: ") + ::strerror(error);
+  if (!WIFSIGNALED(waitStatus)) return "";
+  const int number = WTERMSIG(waitStatus);
+  const char* name = ::strsignal(number);
+  std::string text = "ended by signal " + std::to_string(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(waitStatus)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// Writes the note on a line of its own, even when the program stopped in the middle of one. The
+// mode is app to keep what the program wrote, or trunc to replace what an earlier one left. A file
+// that cannot be written sends the note to the test's standard error instead.
+void leaveNote(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  const std::string before = mode == std::ios::app ? slurp(path) : std::string();
+  const std::string line = kNoteMark + text + "\n";
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << line << std::flush;
+  if (!out) std::cerr << line;
+}
+
+// Gives the status to store for what waitpid returned, and leaves a note when there is no exit
+// code. An end by the SIGKILL that kill has just sent is expected and gets no note. Must be called
+// right after waitpid, while errno is still its own.
+int settle(pid_t done, int waitStatus, bool killSent, const std::string& errPath) {
+  const std::string note = endNote(done, waitStatus, errno);
+  const bool expected = killSent && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+  if (!note.empty() && !expected) leaveNote(errPath, note, std::ios::app);
+  return done < 0 ? -1 : statusOf(waitStatus);
+}
 
 }  // namespace
 
@@ -76,22 +129,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Appending keeps a process that outlives the child from writing over the note left at its end.
+  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   pid_t pid = -1;
-  // pid_ stays -1 when the spawn fails, which is what started, wait and kill test for.
-  if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) pid_ = pid;
+  const int error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // pid_ stays -1 when the spawn fails, which is what started and wait test for.
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    leaveNote(errPath_, startFailure(argv, error), std::ios::trunc);
+  }
 }
 
 ChildProcess::~ChildProcess() { kill(); }
 
 void ChildProcess::kill() {
+  // running reaps a child that has already ended, so its own end is noted and not taken for ours.
   // Once reaped, the process number may belong to another process, so no signal may be sent after
   // status_ is set.
-  if (pid_ <= 0 || status_) return;
+  if (!running()) return;
   ::kill(pid_, SIGKILL);
   int waitStatus = 0;
-  status_ = ::waitpid(pid_, &waitStatus, 0) == pid_ ? statusOf(waitStatus) : -1;
+  const pid_t done = ::waitpid(pid_, &waitStatus, 0);
+  status_ = settle(done, waitStatus, true, errPath_);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -102,12 +163,10 @@
   while (!status_) {
     int waitStatus = 0;
     const pid_t done = ::waitpid(pid_, &waitStatus, WNOHANG);
-    if (done == pid_) {
-      status_ = statusOf(waitStatus);
-    } else if (done < 0) {
-      // With no child left to wait for, polling on would not end before the deadline, so the
-      // failure is stored as -1.
-      status_ = -1;
+    if (done != 0) {
+      // Either the child was reaped or waitpid failed. With no child left to wait for, polling on
+      // would not end before the deadline, so a failure is settled too, as -1.
+      status_ = settle(done, waitStatus, false, errPath_);
     } else if (std::chrono::steady_clock::now() >= deadline) {
       break;
     } else {
@@ -127,7 +186,11 @@
   int pipeEnds[2];
   // The flag closes both original ends in the child when it executes; the copy made as descriptor
   // 1 does not carry it and stays open.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    std::cerr << kNoteMark << startFailure(argv, pipeError) << '\n';
+    return result;
+  }
   std::vector<std::string> args = argv;
   std::vector<char*> argp = pointers(args);
   posix_spawn_file_actions_t actions;
@@ -147,7 +210,12 @@
     ssize_t n = 0;
     while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
     int waitStatus = 0;
-    if (::waitpid(pid, &waitStatus, 0) == pid) result.status = statusOf(waitStatus);
+    const pid_t done = ::waitpid(pid, &waitStatus, 0);
+    const std::string note = endNote(done, waitStatus, errno);
+    if (done == pid) result.status = statusOf(waitStatus);
+    if (!note.empty()) std::cerr << kNoteMark << argv[0] << ": " << note << '\n';
+  } else {
+    std::cerr << kNoteMark << startFailure(argv, error) << '\n';
   }
   ::close(pipeEnds[0]);
   return result;
